When a race has no recommended bets, the recommended-bets dialog opens with a blank area and gives no reason. Its 投票 button still works: it asks where the bets should go and then writes a bet-list file with no bets in it, under a name the user may already be using.

The dialog should say why there is nothing to recommend, and 投票 should be unavailable then. The same applies when the list of bets cannot be displayed: bets the user has not seen must not be output. A bet-list file should never be written without bets. Races with recommendations behave as before.

The problem starts in on_init_dialog. It returns true at once when card_ is null, and again when lists_.trio is empty after recommend_bets. In both cases page_ stays null, the static control IDC_PLACE stays hidden because its template line lacks the visible style, and the user gets a dialog with an empty middle and two live buttons.

An empty list is an ordinary outcome. recommend_bets gives up when the win odds of either of the two leading favourites are missing, and the recommendation table does not cover every field size: a race with 12 runners yields no trios even when its odds are complete. So a user can reach the blank dialog on a perfectly normal race, and nothing on it separates missing odds from a race the table has no bets for.

The blank area is only awkward, but the button does harm. vote() opens CKaimeOutDlg without looking at lists_, and it tests card_ only after the user has answered. With an empty list and m_writeFile set, lines stays empty and is still passed to tfbets::write_kmi with the chosen name. That function probably replaces a file of the same name, so a bet list saved earlier for another race could be swapped for an empty one. Its exact handling of an empty vector still has to be checked, but no answer to that makes the call useful here.

Take the race with 12 runners. Today lists_ is empty, page_ is null and 投票 is enabled; pressing it and accepting the output dialog leads to write_kmi with zero lines. With the change, the area reads このレースには推奨買い目がありません。, the button is greyed, and a direct call to vote() returns before the output dialog is even constructed.

To tell the two reasons apart I need the test that recommend_bets makes on the odds of the leading favourites. Copying it into the dialog would leave two conditions that could drift apart, so I move it into a helper, leading_odds, which hands back both odds and answers whether they are usable. recommend_bets then calls it in place of its own lines.

The condition itself must not shift. The present line rejects a missing horse in either place, INT_MAX for either odds, a negative first value, and a second value below the first. The helper returns the exact negation of that, and it takes over the null test on odds. With 29 and 41 as the odds in tenths, both versions go on with o1 equal to 29 and o2 equal to 41. With no second favourite, o2 is INT_MAX and both return an empty Recommendation.

I considered having recommend_bets return a reason as well, but Recommendation is declared in the header and is used outside this file, so it should keep its shape. Asking leading_odds a second time costs two rank lookups, and only when the list is empty, which is nothing for a dialog that is opening.

For the text I reuse IDC_PLACE. It is already a static control covering exactly the rectangle the page would take, so setting its text and showing it needs no new control or id in the template. The template comment says that the control only marks the rectangle, which stops being true, so it has to be reworded. A message box would be the other route, but it would interrupt the user and then leave the same blank dialog behind it.

A null card_ goes the same way. There is no race to read odds from, so no_bets_text treats it like a race without odds. on_init_dialog calls recommend_bets only when there is a card, and lists_ is otherwise still empty from construction, which lets one test on lists_.trio cover both cases.

There is one more way to end up without a page: page_->Create can fail. Then lists_ is full, the area is blank, and 投票 would output bets the user has never seen. The comment above vote() says that the codes are built from the lists shown, so I clear lists_ there, show a text of its own and grey the button. The visible consequence is that lists() answers empty after such a failure, which matches what is on the screen.

Greying the button is not sufficient by itself, because vote() is public and can be called without a click; the program's tests do exactly that. The test on card_ and lists_.trio therefore goes at the top of vote(), ahead of the output dialog. The later test on card_ after do_modal becomes redundant and goes away, since the early return already covers it.

Testing lists_.trio alone is enough. The existing code in on_init_dialog already takes an empty trio list to mean that there are no bets, and the header describes both lists as empty together when the table has nothing. I keep that single criterion in both functions, so the greyed button and the early return cannot disagree.

A smaller case remains inside vote() itself: even with bets, the chosen kinds may leave lines empty, for instance if only trifectas are chosen and bit 0 of sale_ is clear. The output dialog probably fixes the kinds for this caller, so this should be rare, but I still call write_kmi only when lines holds something. The failure path stays as it is: a file that could not be written still ends the command before anything is sent. When there is nothing to write, the code simply goes on to the check of m_sendVote and sale_.

A test should open the dialog on a race without a recommendation and check that page() is null, that IDC_PLACE is visible with a non-empty text, and that IDC_VOTE is disabled. It should then call vote() with an existing file under the stored name and find that file unchanged. A second case with the win odds missing should show the other text. For a race with 13 runners and bets, the button must stay enabled, IDC_PLACE must stay hidden, and the codes in the file and in the vote message must be the ones produced today.

@@ -33,8 +33,8 @@
     t.cx = 300;
     t.cy = 260;
     constexpr std::uint32_t tab = ws::child_visible | ws::tab_stop;
-    // IDC_PLACE is created without the visible style: it only marks the rectangle that
-    // on_init_dialog gives to the page.
+    // IDC_PLACE is created without the visible style: it marks the rectangle that on_init_dialog
+    // gives to the page, and it is shown only when there is no page, with a text that says why.
     t.controls = {control(CKaimeRecDlg::IDC_PLACE, ControlKind::static_text, "", ws::child, 6, 6, 288, 226),
                   control(CKaimeRecDlg::IDC_VOTE, ControlKind::push_button, "投票", tab, 186, 240, 50, 14),
                   control(id::ok, ControlKind::push_button, "閉じる", tab | bs::def_push_button, 244, 240, 50, 14)};
@@ -62,20 +62,44 @@
     return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
 }
 
+// The win odds, in tenths, of the first and the second favourite. False when there are no odds for
+// one of them, or when the second odds are below the first: recommend_bets works with their
+// difference, which may not be negative.
+bool leading_odds(KOdds* odds, int& o1, int& o2) {
+    if (!odds) return false;
+    int first = 0, second = 0;
+    o1 = favourite(odds, 0, first);
+    o2 = favourite(odds, 1, second);
+    return first && second && o1 != INT_MAX && o2 != INT_MAX && o1 >= 0 && o2 >= o1;
+}
+
+// Why a card has no recommended bets, for the user: the odds are missing (a missing card counts as
+// that too), or the odds are there and the table has no bets for them.
+const char* no_bets_text(KDenma* card) {
+    int o1 = 0, o2 = 0;
+    if (!card || !leading_odds(card->odds(), o1, o2)) return "単勝オッズがないため、推奨買い目はありません。";
+    return "このレースには推奨買い目がありません。";
+}
+
+// Shows the text where the page would be and greys the vote button, since there is nothing to
+// output.
+void show_no_bets(Dialog& dlg, const char* text) {
+    if (Window* place = dlg.item(CKaimeRecDlg::IDC_PLACE)) {
+        place->set_text(text);
+        place->show(sw::show);
+    }
+    if (Window* button = dlg.item(CKaimeRecDlg::IDC_VOTE)) button->enable(false);
+}
+
 }  // namespace
 
 // Turns the odds of the two leading favourites into rows of popularity ranks, and the ranks into
-// horse numbers. Without odds for both favourites the lists stay empty, which on_init_dialog takes
-// as nothing to show.
+// horse numbers. Without odds for both favourites the lists stay empty, and on_init_dialog then
+// shows a text in place of the page.
 Recommendation recommend_bets(int runners, KOdds* odds) {
     Recommendation r;
-    if (!odds) return r;
-    int first = 0, second = 0;
-    int o1 = favourite(odds, 0, first);
-    int o2 = favourite(odds, 1, second);
-    // The second odds may not be below the first, so the difference passed on below is not
-    // negative.
-    if (!first || !second || o1 == INT_MAX || o2 == INT_MAX || o1 < 0 || o2 < o1) return r;
+    int o1 = 0, o2 = 0;
+    if (!leading_odds(odds, o1, o2)) return r;
     int row[12] = {};
     std::vector<Trio> orders;
     // The difference is taken before the division: odds of 29 and 41 pass 2 and 12 / 10 = 1, while
@@ -140,14 +164,21 @@
 
 bool CKaimeRecDlg::on_init_dialog() {
     Dialog::on_init_dialog();
-    if (!card_) return true;
-    lists_ = recommend_bets(card_->gethorsecount(), card_->odds());
-    // Without bets no page is made, and page_ stays null; the dialog still opens with its buttons.
-    if (lists_.trio.empty()) return true;
+    if (card_) lists_ = recommend_bets(card_->gethorsecount(), card_->odds());
+    // Without bets no page is made, and page_ stays null; the dialog still opens, says why it has
+    // nothing to show and can only be closed.
+    if (lists_.trio.empty()) {
+        show_no_bets(*this, no_bets_text(card_));
+        return true;
+    }
     page_ = std::make_unique<CPageWnd>();
     Window* place = item(IDC_PLACE);
     if (!page_->Create(this, ws::child_visible | ws::hscroll | ws::vscroll, ws::ex_client_edge, IDC_PLACE + 1)) {
         page_.reset();
+        // Bets that the user cannot see are not output either, so the lists are dropped with the
+        // page.
+        lists_ = Recommendation{};
+        show_no_bets(*this, "買い目の一覧を開けませんでした。");
         return true;
     }
     if (place) {
@@ -235,9 +266,12 @@
 // Asks for the kinds and the target, then writes the file, sends the bets to the main window, or
 // does both. The codes are built from the lists shown, in the same order.
 void CKaimeRecDlg::vote() {
+    // The button is grey without bets, but the function can be called without it: there is nothing
+    // to ask for then, and no file may be replaced by an empty one.
+    if (!card_ || lists_.trio.empty()) return;
     CKaimeOutDlg out;
     out.set_caller(KaimeOutCaller::recommend, sale_ != 0);
-    if (out.do_modal(this) != id::ok || !card_) return;
+    if (out.do_modal(this) != id::ok) return;
     unsigned kinds = out.kind_mask();
     // Bit n of the mask stands for bet kind n, the same 6 and 7 that go into the codes.
     bool trio = (kinds & (1u << 6)) != 0;
@@ -250,11 +284,14 @@
         if (trio) lines = trios;
         // Trifectas go to the file only where they are sold.
         if (trifecta && (sale_ & 0x01)) lines.insert(lines.end(), orders.begin(), orders.end());
-        tfbets::KmiBox box{reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle())), "",
-                           win::mb_ok | win::mb_iconwarning};
-        // A file that could not be written ends the whole command, so the bets are not sent
-        // either.
-        if (!tfbets::write_kmi(out.m_fileName, lines, box, 0xFF, tfbets::KmiOrder::as_given)) return;
+        // The chosen kinds may leave no line; the file is then left alone.
+        if (!lines.empty()) {
+            tfbets::KmiBox box{reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle())), "",
+                               win::mb_ok | win::mb_iconwarning};
+            // A file that could not be written ends the whole command, so the bets are not sent
+            // either.
+            if (!tfbets::write_kmi(out.m_fileName, lines, box, 0xFF, tfbets::KmiOrder::as_given)) return;
+        }
     }
     if (!out.m_sendVote || !sale_) return;
     Window* main = Application::instance() ? Application::instance()->main_window() : nullptr;
